The bounds check on binary property lists accepts a dictionary whose key reference names an integer, an array or another object that is not a string. Property-list dictionaries are keyed by strings, so such a list is malformed, yet it passes the check that runs before any value is built. The check should refuse a list with a dictionary key that is not a string. Arrays, sets and dictionary values should still be allowed to hold any kind of object.

`withinBounds` treats the references of an array, a set and a dictionary alike. It takes the next reference, requires that it names an object, and hands that object to `visitChild`. `referencesOf` knows that a dictionary holds keys as well as values, because its comment says both are references, but it returns just a container flag, a start and a count. By the time the loop runs, nothing tells a key from a value, so the kind of the key object is never looked at. Whoever builds the values probably has to cope with such a key later, but this check exists to settle the shape of the list beforehand, so it is the right place to refuse it.

The layout stores a dictionary's keys first and its values after them, and `referenceCount` counts both. The first half of the count is therefore the keys, and one more number in `References` is enough to carry that. The loop compares `frame.next` with this number before advancing it. I considered checking all keys at once when the dictionary is opened, but that would read every key reference in a separate pass before the walk visits any of them. Checking each key as the walk reaches it keeps a single pass over the references and stops at the first bad one.

To learn the kind of a key I need its head, which `referencesOf` already obtains through `offsetOf` and `headAt`. Moving those two steps into a small helper lets both places share them. A string is stored under kind 5 as ASCII or kind 6 as UTF-16, and both have to count as keys. A key whose head cannot be read is refused as well, which matches what `referencesOf` already returns for such an object.

Take a dictionary with one pair, where the key reference names an integer with marker 0x10 and the value reference names a short string. Today the count is 2, both references are followed like any others, and the small total passes the final comparison, so the answer is true. With the key count at 1, the first reference has index 0 and is a key, the integer has kind 1, and the answer becomes false. If the two references are swapped, the key is the string and the integer sits at index 1, which is past the keys, so the list is still accepted.

Tests should pin down both of those lists, a UTF-16 key, and a dictionary whose key is an array. An array of integers and a set should pass as before, because their key count is zero, and so should an empty dictionary. A dictionary with two pairs and a bad second key is worth having too, since it catches a mistake in where the keys end. The one difference for callers is that `binaryPropertyListIsWithinBounds` answers false for lists with such keys.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The references of one object: where they start and how many (none for an
-// object that is no container).
+// The references of one object: where they start, how many (none for an
+// object that is no container) and how many of those, from the first on, are
+// the keys of a dictionary.
 struct References {
   bool container = false;
   std::uint64_t start = 0;
   std::uint64_t count = 0;
+  std::uint64_t keys = 0;
 };
 
 // Walks the object graph depth first with an explicit stack, so that its
@@ -32,8 +34,10 @@
         if (!leave()) return false;
         continue;
       }
+      const bool isKey = frame.next < frame.references.keys;
       auto child = layout_.reference(frame.references.start, frame.next++);
-      if (!child || !visitChild(*child)) return false;
+      if (!child || (isKey && !isString(*child))) return false;
+      if (!visitChild(*child)) return false;
     }
     return total_ <= kPropertyListMaximumValues;
   }
@@ -47,17 +51,29 @@
     std::uint64_t values = 1;
   };
 
+  // The head of the object; nothing when it cannot be read.
+  std::optional<BinaryObjectHead> headOf(std::uint64_t object) const {
+    auto offset = layout_.offsetOf(object);
+    return offset ? layout_.headAt(*offset) : std::nullopt;
+  }
+
+  // Whether the object is a string, in ASCII (kind 5) or UTF-16 (kind 6).
+  bool isString(std::uint64_t object) const {
+    auto head = headOf(object);
+    return head && (head->kind() == 0x5 || head->kind() == 0x6);
+  }
+
   // The references of the object when it is an array, set or dictionary
-  // (whose keys and values are both references); nothing when they do not
-  // fit.
+  // (whose keys and values are both references, the keys first); nothing
+  // when they do not fit.
   std::optional<References> referencesOf(std::uint64_t object) const {
-    auto offset = layout_.offsetOf(object);
-    auto head = offset ? layout_.headAt(*offset) : std::nullopt;
+    auto head = headOf(object);
     if (!head) return std::nullopt;
     if (!head->isContainer()) return References{};
     auto count = layout_.referenceCount(*head);
     if (!count) return std::nullopt;
-    return References{true, head->contents, *count};
+    const std::uint64_t keys = head->kind() == 0xD ? *count / 2 : 0;
+    return References{true, head->contents, *count, keys};
   }
 
   // Opens the object as a frame; false when it is malformed or too deep.
